The power-loss cases among the fault tests differ in how much they check. Most only ask whether the unit still counts as plugged, not whether reports stop in both directions. Reading the flash back from a unit made again after the loss is done only for a torn page write. Repeatability from the seed is tested for a torn erase but not for a torn program. Nothing shows that a torn sector can be erased again, or that a cut meant for one kind of operation lets the other kind through. Please bring these cases to the same depth, so that a regression in persistence or in fault counting is caught.

The power-loss tests share one story. A fault is armed, a command runs into it, the unit disappears, and what it persisted is all that remains. At present each test tells a different part of that story, and most stop early. I want each of them to check that the unit is really gone. Where serial flash is involved, I also want them to check that the persisted contents are what a user would meet after plugging the unit in again.

The first weakness is what "gone" means. After a power cut the tests call vunit::isPlugged and expect false, which reads a single flag. The unplug-after test goes further: it also expects writeReport and readReport to return -1. A unit that cleared its flag but still accepted a 321-byte report would pass the power-cut tests and fail the unplug one. The interface states -1 for both calls on an unplugged unit, so the stronger check is safe to apply to power loss as well.

I therefore put those three checks into one helper, expectGone, and use it in the unplug-after test too. It builds its own report with streamBuffers, so it fits stream units, and every unit it is used on here is one. The read keeps the 100 ms limit from the unplug test, so a regression shows up as a failed expectation and not as a hang.

The second weakness is the readback. The torn page test makes a second unit from saved.last, powers it on, reads 200 bytes at 0x200 and compares them with the persisted sector. The power-off test and the torn-erase test look only at the stored arrays. Those arrays are an internal view, whereas the host sees the answers to memory reads, so both views have to agree after each kind of loss.

That readback becomes expectShows, which takes an identity, a storage, an address and a length. It finds the sector by dividing the address by vunit::kSectorSize and the offset by taking the remainder. For 0x200 this gives sector 0 and offset 0x200, the same range as the present comparison. For 0x10000 it gives sector 1 and offset 0. The requested range has to stay inside one sector, and all the ranges I use do.

Making a unit from existing storage and powering it into its application always needs the same steps: makeUnit, hostFor, powerOn and reframe. poweredUnit takes no storage, so it cannot serve here. I add a small local counterpart, poweredFrom, which does take one. I considered a test fixture instead, but a fixture would need its own suite name, since TEST and TEST_F cannot share one, and anyone filtering on Faults would lose these cases. Plain functions keep the suite and the existing test names intact.

The torn-erase repeatability test currently ignores the result of arming "power-cut-erase:1". If the text were ever rejected, the erase would simply succeed and the test would complain about an unexpected answer, which points away from the real cause. The boot-loader test ignores the result of arming "power-cut-program:1" in the same way. Both should fail at the arming itself, as the other tests already do.

The body of that repeatability lambda is also what a torn-program version needs, with another fault and another request. I move it into persistedByCut, which arms the fault, expects no answer, calls expectGone and returns the persisted storage. It also expects exactly one persist call. The fault hits the first storage operation, and persist is documented to run at a power cut before the unit disappears, so one call is the right count.

With that helper the program case is short. A write of 200 zero bytes at 0x200 is cut on its first program operation, twice per seed, for seeds 1, 7 and 8. The two copies of sector 0 must match. I do not require different seeds to give different pages. The seed is described as making torn writes repeatable, and a short page could by chance tear at the same point for two seeds. The erase test keeps its own comparison between seeds.

Recovery is the next gap. For seed 7, a sector of 0x00 bytes whose erase is cut ends with a first byte of 0xFF and a last byte of 0x00. Today the test stops at that state. The new case reads both ends of the sector from a unit made again, at 0x10000 and at 0x1FF38, 200 bytes each. It then erases the sector again and expects the answer 0x01, one persist call and 0xFF in every byte. I pick seed 7 because the existing erase test already relies on how that seed tears the sector.

Counting by kind needs a direct test as well. The present counting test arms "power-cut:3, power-cut-erase:5" and shows that programs and erases share the general count. It does not show that power-cut-program leaves erases alone, or the reverse. Under the new case, "power-cut-program:1" must let an erase of 0x10000 answer 0x01 with the unit still plugged, and then cut the following write. "power-cut-erase:1" must let the write through and cut the erase. A fault that counted every operation would fail on its first request.

Work completed before the loss deserves a check too. In the torn page test the earlier write put sixteen bytes of 0x11 at 0x100, and I now expect them in the persisted sector and in the readback. In the power-off test I read back both that range and the untouched 200 bytes at 0x200. In the shared-count test the first write must also still be there after the third operation is cut, even though that operation is an erase of a different sector.

I leave some things out on purpose. I do not assert how often persist runs in the shared-count test, because its erase hits a sector that is already blank, and whether that counts as a change still has to be checked. I also do not start a unit again after the boot-loader cut. The torn block may include the reset vector, so what such a unit does next is a separate question.

Lifetimes need some care. The callback from saving holds a reference to its Saved object, so that object must outlive the unit. In the helper and in the recovery case saved is declared first, which means the unit is destroyed before it. persistedByCut returns a copy of the storage, so nothing refers to the dead unit afterwards. Nothing outside the tests changes, and the checks that exist today either stay as they are or run inside the shared helpers.

@@ -5,8 +5,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 using namespace hosttest;
+
+namespace {
+
+// The stream unit has left the bus: neither direction carries a report any more.
+void expectGone(vunit::Unit& unit) {
+    EXPECT_FALSE(vunit::isPlugged(unit));
+    const Bytes r = streamBuffers({0x0D}, false)[0];
+    EXPECT_EQ(vunit::writeReport(unit, r.data(), r.size()), -1);
+    uint8_t buf[8];
+    EXPECT_EQ(vunit::readReport(unit, buf, sizeof buf, 100), -1);
+}
+
+} // namespace
 
 TEST(Faults, SpecSyntax) {
     Host h;
@@ -111,10 +126,7 @@
     EXPECT_TRUE(vunit::isPlugged(*u));
     Bytes r = streamBuffers({0x0D}, false)[0];
     EXPECT_EQ(vunit::writeReport(*u, r.data(), r.size()), 321); // the third crosses...
-    EXPECT_FALSE(vunit::isPlugged(*u));                          // ...and is the last
-    EXPECT_EQ(vunit::writeReport(*u, r.data(), r.size()), -1);
-    uint8_t buf[8];
-    EXPECT_EQ(vunit::readReport(*u, buf, sizeof buf, 100), -1);
+    expectGone(*u);                                             // ...and is the last
 }
 
 namespace {
@@ -132,6 +144,42 @@
         saved.last = s;
     };
     return o;
+}
+
+// Like poweredUnit, but made from the given storage, as after the power returns.
+UnitPtr poweredFrom(const vunit::Identity& id, vunit::Storage storage, Host& h,
+                    const vunit::UnitOptions& options = {}) {
+    auto u = vunit::makeUnit(id, std::move(storage), options);
+    h = hostFor(*u);
+    powerOn(h);
+    reframe(h);
+    return u;
+}
+
+// Arms fault on a unit made from storage, sends the request that meets it at the first operation
+// and returns what the unit persisted before it disappeared.
+vunit::Storage persistedByCut(const vunit::Identity& id, vunit::Storage storage, const std::string& fault,
+                              const Bytes& request) {
+    Saved saved;
+    Host h;
+    auto u = poweredFrom(id, std::move(storage), h, saving(saved));
+    EXPECT_TRUE(vunit::armFault(*u, fault));
+    EXPECT_FALSE(transact(h, request, 0));
+    expectGone(*u);
+    EXPECT_EQ(saved.calls, 1);
+    return saved.last;
+}
+
+// A unit made again from storage answers a memory read with the bytes that storage holds. The
+// range must lie within one sector.
+void expectShows(const vunit::Identity& id, const vunit::Storage& storage, uint32_t address, uint16_t length) {
+    Host h;
+    auto u = poweredFrom(id, storage, h);
+    const auto a = transact(h, readMemoryRequest(address, length));
+    ASSERT_TRUE(a);
+    const auto& sector = storage.sectors[address / vunit::kSectorSize];
+    const auto from = sector.begin() + address % vunit::kSectorSize;
+    EXPECT_EQ(Bytes(a->begin() + 1, a->end()), Bytes(from, from + length));
 }
 
 } // namespace
@@ -149,7 +197,7 @@
     const Bytes data(200, 0x00);
     // The cut write gets no answer, unplugs the unit and persists the torn flash once more.
     EXPECT_FALSE(transact(h, writeMemoryRequest(0x200, data), 0));
-    EXPECT_FALSE(vunit::isPlugged(*u));
+    expectGone(*u);
     ASSERT_EQ(saved.calls, 2);
     const auto& sector = saved.last.sectors[0];
     // Counts the leading bytes already programmed to 0x00. The byte at done may be partly
@@ -160,14 +208,11 @@
     for (size_t i = done + 1; i < 200; ++i) ASSERT_EQ(sector[0x200 + i], 0xFF) << i;
     EXPECT_TRUE(saved.last.dirtySectors[0]);
 
-    // Made again from what the flash holds, the unit shows the same bytes.
-    auto again = vunit::makeUnit(id, saved.last, {});
-    Host h2 = hostFor(*again);
-    powerOn(h2);
-    reframe(h2);
-    const auto a = transact(h2, readMemoryRequest(0x200, 200));
-    ASSERT_TRUE(a);
-    EXPECT_EQ(Bytes(a->begin() + 1, a->end()), Bytes(sector.begin() + 0x200, sector.begin() + 0x200 + 200));
+    // The write completed before the cut is whole. Made again from what the flash holds, the unit
+    // shows the same bytes, torn and whole.
+    EXPECT_TRUE(std::all_of(sector.begin() + 0x100, sector.begin() + 0x110, [](uint8_t b) { return b == 0x11; }));
+    expectShows(id, saved.last, 0x200, 200);
+    expectShows(id, saved.last, 0x100, 16);
 }
 
 TEST(Faults, PowerCutCountsProgramsAndErasesAlike) {
@@ -181,8 +226,33 @@
     ASSERT_EQ(transact(h, addressRequest(0x13, 0x10000)), Bytes{0x01});             // 2
     EXPECT_TRUE(vunit::isPlugged(*u));
     EXPECT_FALSE(transact(h, addressRequest(0x13, 0x20000), 0)); // 3: cut
-    EXPECT_FALSE(vunit::isPlugged(*u));
+    expectGone(*u);
     EXPECT_FALSE(vunit::armFault(*u, "power-cut"));
+    EXPECT_EQ(saved.last.sectors[0][0x100], 0x11); // operation 1 outlives the cut
+    expectShows(streamIdentity(), saved.last, 0x100, 16);
+}
+
+TEST(Faults, PowerCutForOneKindLetsTheOtherPass) {
+    const Bytes write = writeMemoryRequest(0x100, Bytes(16, 0x11));
+    const Bytes erase = addressRequest(0x13, 0x10000);
+    const struct {
+        const char* fault;
+        Bytes passes, cut;
+    } cases[] = {
+        {"power-cut-program:1", erase, write},
+        {"power-cut-erase:1", write, erase},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Host h;
+        auto u = poweredUnit(streamIdentity(), h);
+        ASSERT_TRUE(vunit::armFault(*u, c.fault));
+        // The other kind of operation is not counted, so it completes and is answered.
+        EXPECT_EQ(transact(h, c.passes), Bytes{0x01});
+        EXPECT_TRUE(vunit::isPlugged(*u));
+        EXPECT_FALSE(transact(h, c.cut, 0));
+        expectGone(*u);
+    }
 }
 
 TEST(Faults, PowerOffLeavesTheOperationUndone) {
@@ -194,29 +264,24 @@
     // power-off:2 stops the second write before any byte is written. 0x200 to 0x2C7, all 200
     // bytes, stay 0xFF while the first write's 0x11 remains.
     EXPECT_FALSE(transact(h, writeMemoryRequest(0x200, Bytes(200, 0x00)), 0));
-    EXPECT_FALSE(vunit::isPlugged(*u));
+    expectGone(*u);
     const auto& sector = saved.last.sectors[0];
     EXPECT_EQ(sector[0x100], 0x11);
     EXPECT_TRUE(std::all_of(sector.begin() + 0x200, sector.begin() + 0x2C8, [](uint8_t b) { return b == 0xFF; }));
+    // A unit made again shows the first write and no trace of the second.
+    expectShows(streamIdentity(), saved.last, 0x100, 16);
+    expectShows(streamIdentity(), saved.last, 0x200, 200);
 }
 
 TEST(Faults, PowerCutDuringEraseIsRepeatableFromTheSeed) {
     // Builds a unit whose sector 1 is all 0x00, cuts its first erase and returns what sector 1 was
     // persisted as.
     auto run = [](uint32_t seed) {
-        Saved saved;
         vunit::Identity id = streamIdentity();
         id.seed = seed;
         vunit::Storage s = vunit::blankStorage(id);
         std::fill(s.sectors[1].begin(), s.sectors[1].end(), 0x00);
-        auto u = vunit::makeUnit(id, std::move(s), saving(saved));
-        Host h = hostFor(*u);
-        powerOn(h);
-        reframe(h);
-        vunit::armFault(*u, "power-cut-erase:1");
-        EXPECT_FALSE(transact(h, addressRequest(0x13, 0x10000), 0));
-        EXPECT_FALSE(vunit::isPlugged(*u));
-        return saved.last.sectors[1];
+        return persistedByCut(id, std::move(s), "power-cut-erase:1", addressRequest(0x13, 0x10000)).sectors[1];
     };
     // The torn erase depends only on the seed: the same seed gives the same bytes, and another
     // seed gives different ones.
@@ -225,6 +290,48 @@
     EXPECT_NE(a, c);
     EXPECT_EQ(a.front(), 0xFF); // part erased...
     EXPECT_EQ(a.back(), 0x00);  // ...part not
+}
+
+TEST(Faults, PowerCutDuringProgramIsRepeatableFromTheSeed) {
+    // Cuts the first write to a blank unit and returns what sector 0 was persisted as.
+    auto run = [](uint32_t seed) {
+        vunit::Identity id = streamIdentity();
+        id.seed = seed;
+        const Bytes request = writeMemoryRequest(0x200, Bytes(200, 0x00));
+        return persistedByCut(id, vunit::blankStorage(id), "power-cut-program:1", request).sectors[0];
+    };
+    // Two seeds may tear a page at the same byte, so only runs of the same seed are compared.
+    for (uint32_t seed : {1u, 7u, 8u}) {
+        SCOPED_TRACE(seed);
+        const auto a = run(seed), b = run(seed);
+        EXPECT_EQ(a, b);
+    }
+}
+
+TEST(Faults, TornEraseShowsAndCanBeErasedAgain) {
+    vunit::Identity id = streamIdentity();
+    id.seed = 7; // tears the sector between its two ends
+    vunit::Storage s = vunit::blankStorage(id);
+    std::fill(s.sectors[1].begin(), s.sectors[1].end(), 0x00);
+    const Bytes erase = addressRequest(0x13, 0x10000);
+    const vunit::Storage torn = persistedByCut(id, std::move(s), "power-cut-erase:1", erase);
+    ASSERT_EQ(torn.sectors[1].size(), vunit::kSectorSize);
+    EXPECT_EQ(torn.sectors[1].front(), 0xFF);
+    EXPECT_EQ(torn.sectors[1].back(), 0x00);
+    // The host reads the erased start and the old end of the sector.
+    expectShows(id, torn, 0x10000, 200);
+    expectShows(id, torn, 0x20000 - 200, 200);
+
+    // The fault is gone with the power, so the same erase now runs to its end.
+    Saved saved;
+    Host h;
+    auto u = poweredFrom(id, torn, h, saving(saved));
+    ASSERT_EQ(transact(h, erase), Bytes{0x01});
+    EXPECT_TRUE(vunit::isPlugged(*u));
+    ASSERT_EQ(saved.calls, 1);
+    const auto& sector = saved.last.sectors[1];
+    EXPECT_TRUE(std::all_of(sector.begin(), sector.end(), [](uint8_t b) { return b == 0xFF; }));
+    expectShows(id, saved.last, 0x20000 - 200, 200);
 }
 
 TEST(Faults, PowerCutDuringBootLoaderWrite) {
@@ -238,14 +345,14 @@
     // over unframed reports.
     setPins(h, {0, 0, 0, 2, 2, 0});
     ASSERT_TRUE(setCounter(h, 0));
-    vunit::armFault(*u, "power-cut-program:1");
+    ASSERT_TRUE(vunit::armFault(*u, "power-cut-program:1"));
     // 49 bytes is a multiple of 7, as unframed requires: code 5, then the 48 payload bytes 1 to
     // 48, sent in one report with no answer awaited.
     Bytes request(49);
     for (size_t i = 0; i < request.size(); ++i) request[i] = static_cast<uint8_t>(i);
     request[0] = 5;
     unframed(h, request, 0, 0, true);
-    EXPECT_FALSE(vunit::isPlugged(*u));
+    expectGone(*u);
     ASSERT_EQ(saved.calls, 1);
     EXPECT_FALSE(saved.last.applicationValid); // a torn first block starts nothing
     const Bytes flash(saved.last.programFlash.begin(), saved.last.programFlash.begin() + 48);
